The bad-input tests for the stored FTP destinations show what becomes of a damaged value, but hardly what becomes of the intact ones beside it. A bad port is checked in a record that holds no other value, and overlong texts are checked with every text overlong at once. Please pin down that damage stays contained: an unusable port or a single overlong text must leave the other fields of its record alone, a damaged record must leave its neighbours alone, and a garbage settings file in one scope must leave the other scope's destinations alone. Otherwise one bad value could cost users good settings unnoticed.

The tests here feed damaged settings to `CFTPDestinations` and check the damaged part. In the port loop, the record under key 1 receives nothing but a `Port` value, and the only thing compared afterwards is `connection.port`. If a bad port made `Load` drop the server name, that loop would still pass, because there is no server name to lose.

The text length check has a similar blind spot. Server, user name, directory and password are all compared with the same `expected`, so either all of them are overlong and read as empty, or all of them fit and read as the same text. A `Load` that gave up at the first unreadable text would give the expected result in both cases. So would one that put the user name into the directory field, since the two texts are equal.

The interface does promise more than that. The comment on `Load` says that a value that can't be read leaves its field empty, which is a statement about one field and not about the record. `ReadText` returns false for a text that is missing or too long and is called with one name at a time, so I expect the fields to be independent. I want the tests to hold the class to that.

The same question exists on two larger levels. One damaged record sits in a file with healthy ones, and one damaged file sits beside the file of the other scope. `CreateIniSettings` keeps a separate folder for the user and for the machine, so garbage in one file has no reason to affect the other. The garbage loop, however, saves and loads key 1 only, which is a key of the user.

To test containment I need a complete record whose values I can damage singly. `Saved` would give me one, but it goes through `Save`, and then a password would be stored protected rather than as a plain text under `Password`. Writing the six values directly through `TestDestinations::Write` keeps the input exactly what the test says it is. I put that into a small local helper, `WriteByHand`, because three tests need it.

The helper stores the password as clear text, so the store has to be told that protection is off. `SkipProtection` does that by setting `SkipDPAPI` under `Options`, and each test that uses the helper calls it first. I state this condition in the helper's comment, since a forgotten call would probably show up as a confusing password mismatch. The shared fixture would be another home for the helper, but only these tests need it, so the anonymous namespace is enough.

`FullRecord` is the right content for it. Its display name, user name, password, server and directory all differ, so a value that is read into the wrong field is noticed as well. Its port is 2121, which is neither the default nor any of the ports that the loop stores, so a port that was not overwritten would be noticed too. `ExpectEqual` already compares all six fields, so I need no new comparison.

For the port loop I keep the existing check on key 1, where the port stands alone, and put a complete record under key 2. Take the stored port "65536". Today the loop establishes only that key 1 has port 21. With the second record, key 2 must have port 21 and still have "My site", "anna", "ftp.example.org", its directory and its password. The valid rows go through the same comparison, so "65535" must give 65535 beside the same untouched texts.

For the texts I use one row for each of the five names, each with a function that clears the matching field in the expected record. `MaxTextLength` is 259, so the overlong text has 260 units. With such a text under `Server`, the expected record is `FullRecord` with an empty server and everything else in place, including port 2121. The present comparison cannot express this, because it has a single expected text for all fields.

The flag `loaded` needs care in that test. Its declaration says that the store has a display name for the destination, and a display name that is too long is not read. So I expect `loaded` to be false in the `Dispname` row and true in the other four. Deriving this from the expected display name keeps the rule in one place instead of adding a column to the table.

For neighbouring records I store keys 1, 2 and 3 and damage only key 2, in its display name, its server and its port together. All three keys must still be enumerated, because a number is a destination even if its record is poor. Key 2 must come back with two empty texts and port 21, while 1 and 3 must be loaded and complete. I compare the records through `Load` and use the enumeration for the keys only, because the header does not say whether `Enumerate` fills in passwords.

For the scopes I run one test twice, once with garbage in the user's file and once with garbage in the machine's. First I save a destination in the healthy scope and expect key 1 or 0x10000, whichever belongs to it. It must be the only key enumerated and must load in full, and the garbage file must still hold the same bytes, because saving in one scope has no business writing the other's file. After that I save into the damaged scope and expect both destinations to be there, the user's first.

That second half also covers the recovery of a garbage machine file, which the existing loop does not touch. I write the garbage before the first call on the destinations object, as the user's file in a fresh fixture is most naturally prepared, so the test does not depend on how the settings store notices a file that changes later. One kind of garbage is enough here, because the question is which file is affected and not how the parser treats different bytes.

I leave the stored protocol, key file and fingerprint out of this. Their value names are not part of the interface, and `ExpectEqual` does not compare them, so damaging them would mean guessing at the format. Nothing in the program changes: all existing checks stay, and the overview comment at the top gains a sentence that says damage stays contained. If one of the new checks fails one day, its message should point to the damaged value, so the port and text loops carry a trace with the stored port or the value name.

@@ -3,6 +3,8 @@
  * lengths and record counts. A subkey counts as a destination only when its name is a plain
  * positive decimal number, and that number decides the scope. Missing or invalid values fall back
  * to those of a new record, such as port 21, and texts longer than the limit read as empty.
+ * Damage stays where it is: the other values of the record, the other records and the file of the
+ * other scope read as they were written.
  * Read-only files stay as they were, and garbage files read as an empty store that can still be
  * written.
  */
@@ -17,6 +19,24 @@
 
 using Scope = CSettingsStore::Scope;
 using SaveResult = CFTPDestinations::SaveResult;
+
+// One UTF-16 unit more than a stored text may have.
+QString TooLong()
+{
+    return QString(CFTPDestinations::MaxTextLength + 1, QLatin1Char('x'));
+}
+
+// Stores a destination of the user value by value, without Save. The password goes in as clear
+// text, so SkipProtection must have been called.
+void WriteByHand(const TestDestinations& test, const QString& subKey, const FTPDestinationConnection& record)
+{
+    test.Write(Scope::User, subKey, "Dispname", record.displayName);
+    test.Write(Scope::User, subKey, "Server", record.server);
+    test.Write(Scope::User, subKey, "Username", record.userName);
+    test.Write(Scope::User, subKey, "Directory", record.directory);
+    test.Write(Scope::User, subKey, "Password", record.password.GetText());
+    test.Write(Scope::User, subKey, "Port", QString::number(record.port));
+}
 
 } // namespace
 
@@ -50,6 +70,31 @@
     EXPECT_FALSE(destinations[0].allUsers);
     EXPECT_EQ(destinations[1].connection.displayName, QStringLiteral("machine"));
     EXPECT_TRUE(destinations[1].allUsers);
+}
+
+TEST(FTPDestinations, ADamagedRecordLeavesItsNeighboursAsTheyAre)
+{
+    TestDestinations test;
+    test.SkipProtection();
+    for (const char* subKey : {"1", "2", "3"}) {
+        WriteByHand(test, QString::fromLatin1(subKey), FullRecord());
+    }
+    // Only key 2 is damaged, in three of its values; it is still listed between the others.
+    test.Write(Scope::User, QStringLiteral("2"), "Dispname", TooLong());
+    test.Write(Scope::User, QStringLiteral("2"), "Server", TooLong());
+    test.Write(Scope::User, QStringLiteral("2"), "Port", QStringLiteral("ftp"));
+    EXPECT_EQ(test.EnumeratedKeys(), QList<int>({1, 2, 3}));
+    FTPDestinationConnection damaged = FullRecord();
+    damaged.displayName.clear();
+    damaged.server.clear();
+    damaged.port = 21;
+    EXPECT_FALSE(test.destinations.Load(2).loaded);
+    ExpectEqual(test.destinations.Load(2).connection, damaged);
+    for (const int key : {1, 3}) {
+        const CFTPDestination intact = test.destinations.Load(key);
+        EXPECT_TRUE(intact.loaded) << key;
+        ExpectEqual(intact.connection, FullRecord());
+    }
 }
 
 TEST(FTPDestinations, AKeyThatIsNotThereIsNotLoaded)
@@ -95,6 +140,14 @@
         TestDestinations test;
         test.Write(Scope::User, QStringLiteral("1"), "Port", QString::fromLatin1(row.stored));
         EXPECT_EQ(test.destinations.Load(1).connection.port, row.expected) << row.stored;
+        // In a record that has everything else, the other values stay, whatever the port reads as.
+        SCOPED_TRACE(row.stored);
+        test.SkipProtection();
+        WriteByHand(test, QStringLiteral("2"), FullRecord());
+        test.Write(Scope::User, QStringLiteral("2"), "Port", QString::fromLatin1(row.stored));
+        FTPDestinationConnection expected = FullRecord();
+        expected.port = row.expected;
+        ExpectEqual(test.destinations.Load(2).connection, expected);
     }
 }
 
@@ -121,6 +174,34 @@
     }
 }
 
+TEST(FTPDestinations, ATextTooLongLeavesTheOtherValuesAsTheyAre)
+{
+    // Each row names the one value that is too long and empties the field that it belongs to.
+    const struct {
+        const char* name;
+        void (*clear)(FTPDestinationConnection& record);
+    } rows[] = {
+        {"Dispname", [](FTPDestinationConnection& record) { record.displayName.clear(); }},
+        {"Server", [](FTPDestinationConnection& record) { record.server.clear(); }},
+        {"Username", [](FTPDestinationConnection& record) { record.userName.clear(); }},
+        {"Directory", [](FTPDestinationConnection& record) { record.directory.clear(); }},
+        {"Password", [](FTPDestinationConnection& record) { record.password = CSecretText(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDestinations test;
+        test.SkipProtection();
+        WriteByHand(test, QStringLiteral("1"), FullRecord());
+        test.Write(Scope::User, QStringLiteral("1"), row.name, TooLong());
+        FTPDestinationConnection expected = FullRecord();
+        row.clear(expected);
+        const CFTPDestination found = test.destinations.Load(1);
+        ExpectEqual(found.connection, expected);
+        // Only a missing display name makes a record count as not loaded.
+        EXPECT_EQ(found.loaded, !expected.displayName.isEmpty());
+    }
+}
+
 TEST(FTPDestinations, AnyTextComesBackAsItWas)
 {
     // The texts hold characters that INI files, percent encoding and QSettings' @-prefixed values
@@ -213,3 +294,26 @@
         ExpectEqual(test.destinations.Load(1).connection, FullRecord());
     }
 }
+
+TEST(FTPDestinations, GarbageInOneScopeLeavesTheOtherAsItIs)
+{
+    const QByteArray garbage("[FTPDestinations\n1\\Server");
+    // allUsers says whose file is the damaged one.
+    for (const bool allUsers : {false, true}) {
+        const QString file =
+            allUsers ? QStringLiteral("machine/Corvane.ini") : QStringLiteral("user/Corvane.ini");
+        const int damagedKey = allUsers ? 0x10000 : 1;
+        const int intactKey = allUsers ? 1 : 0x10000;
+        TestDestinations test;
+        test.scratch.Write(file, garbage);
+        EXPECT_EQ(test.Saved(!allUsers, FullRecord()).key, intactKey);
+        EXPECT_EQ(test.EnumeratedKeys(), QList<int>({intactKey}));
+        ExpectEqual(test.destinations.Load(intactKey).connection, FullRecord());
+        // Saving in one scope does not touch the file of the other.
+        EXPECT_EQ(test.scratch.Read(file), garbage);
+        EXPECT_EQ(test.Saved(allUsers, FullRecord()).key, damagedKey);
+        EXPECT_EQ(test.EnumeratedKeys(), QList<int>({1, 0x10000}));
+        ExpectEqual(test.destinations.Load(damagedKey).connection, FullRecord());
+        ExpectEqual(test.destinations.Load(intactKey).connection, FullRecord());
+    }
+}
